The update notice counts down and disappears even while the operator has the pointer over it, so it can vanish mid-read. It should stay while the pointer rests on it and remain a few seconds after the pointer leaves. Clicking OK must still dismiss it.

In step 11 the tick decrements `UpdateNoticeCountdown` whenever `Panel_updater` is not hidden, and hides the panel once the count reaches 0 or less. It takes no account of the pointer, so an operator who is reading the notice or moving towards its OK button gets no extra time. With a count of 2 and the pointer on the notice, the present code goes to 1 on the first tick, then to 0 on the second, where it hides the panel and resets the count to 30.

I want the count to stand still while the pointer is over the notice, and to be raised to 5 if it is lower. In the same example the count becomes 5 and stays there; after the pointer leaves, five ticks bring it to 0 and the panel hides. A count of 20 simply stays at 20 during the hover. I prefer this to resetting to 30 on every hover, because a pointer that merely crosses the notice would then prolong it far too much. A plain pause without the minimum would let a notice with a count of 1 vanish on the first tick after the pointer leaves.

The OK button needs care, because the pointer is normally over the notice when it is clicked. `Button_ok_updaterClick` sets the count to 0 and leaves the hiding to the tick, so the hold must apply only to a count above 0. With a count of 0 both the present and the new code go to -1, hide the panel and restore 30. The pointer position comes from `cursorPosition`; when that is not set there is no hold and the countdown runs as it does now. `screenRect` already gives the area to compare with, and I also require the widget to be visible, so that a panel in a window that is not shown does not count as being under the pointer.

A test should inject a position inside the notice and check that the count holds at 20 and rises from 2 to 5, then move the position away and check that the panel hides on the fifth tick. It should also set the count to 0 through OK with the pointer still inside and expect the panel to be hidden after one tick. Existing tests that run this countdown with the window shown probably keep the pointer elsewhere, but that still has to be checked.

@@ -20,6 +20,14 @@
 QRect screenRect(const QWidget* w) {
   const QPoint topLeft = w->mapToGlobal(QPoint(0, 0));
   return QRect(topLeft, QSize(w->width() + 1, w->height() + 1));
+}
+
+// The least the update notice has left to count when the pointer leaves it.
+constexpr int kNoticeSecondsAfterPointer = 5;
+
+// True when the screen position `pos` is over a widget that can be seen.
+bool isUnderPointer(const QWidget* w, const QPoint& pos) {
+  return w->isVisible() && screenRect(w).contains(pos);
 }
 }  // namespace
 
@@ -70,9 +78,15 @@
     --NoSignalCountdown;
   }
 
-  // 11. Update notice.
+  // 11. Update notice. Its countdown stands still while the pointer is over
+  //     it; a countdown already at 0 (OK clicked) is not held.
   if (!Panel_updater->isHidden()) {
-    --UpdateNoticeCountdown;
+    const bool held = UpdateNoticeCountdown > 0 && cursorPosition && isUnderPointer(Panel_updater, cursorPosition());
+    if (!held) {
+      --UpdateNoticeCountdown;
+    } else if (UpdateNoticeCountdown < kNoticeSecondsAfterPointer) {
+      UpdateNoticeCountdown = kNoticeSecondsAfterPointer;
+    }
     if (UpdateNoticeCountdown <= 0) {
       UpdateNoticeCountdown = 30;
       Panel_updater->hide();
@@ -98,4 +112,5 @@
   }
 }
 
+// The next tick hides the notice, although the pointer is still over it.
 void TZelvan_main::Button_ok_updaterClick() { UpdateNoticeCountdown = 0; }
